The tests for writing an edited line back say little about which kind of break ends up in the stored line once the user rewrites text around breaks. Please cover these cases: a passage with several breaks rewritten with the same number of breaks, with fewer, and with more; a break typed into a line that mixes kinds; and a break typed into a line whose one break is a lone CR. Also check that changing or deleting a single character anywhere in a mixed line, even right beside a break, leaves the other bytes alone. A wrong break silently alters a stored text value.

The contract of `editedLineText` has two halves. What the user did not touch is taken from the line byte for byte, and the changed span of the box's text replaces the matching span of the line. Breaks inside that span take the kinds of the breaks they replace when there are as many, and otherwise the line's kind, which is CR LF when the line holds one and LF when it does not. The opening comment of the tests mentions the first half and says nothing of the second, so I extend it to state both.

The check with edits at both ends does reach the equal-count rule, because the span from `[x]` to `9` contains the LF, the CR LF and the lone CR. However, the text between those breaks is unchanged there, so an implementation that matched the unchanged letters one by one would pass as well. The typed-break checks beside my new ones use a line with a single kind of break, and the deletion check goes from one break to none. None of these says what happens when a span with breaks is rewritten with a different, non-zero number of them.

I therefore add a test built on `('a\rb\nc\r\nd')`. If the box afterwards holds `('x\ny\nz\nd')`, the common prefix ends at the quote and the common suffix begins at the break before `d`. The changed span holds a lone CR and an LF, two new breaks replace them, and the result has to be `('x\ry\nz\r\nd')`. An implementation that gave every new break the line's kind would produce `('x\r\ny\r\nz\r\nd')`. The both-ends check would catch that bluntly, but the new one still holds when no letter in the span survives.

The same line then covers unequal counts. With `('x\ny\nd')` in the box, one break replaces two, so it becomes CR LF and the result is `('x\r\ny\r\nd')`. An implementation that handed out the old kinds in order until they ran out would give `('x\ry\r\nd')` instead, and the new check rejects that. The case with three breaks for two guards the other direction. A line holding just lone CRs, `('a\rb\rc')` rewritten to `('x\ny')`, shows that the fallback is LF and that CR is not carried over.

For typed breaks I add two lines to the existing test. In `('a\nb\r\nc')` the break nearest to the typed one is an LF, yet the line holds a CR LF, so the break typed after `t` must be CR LF. This separates the line's kind from the kind of the nearest or first break. In `('a\rb')` there is no CR LF, so the typed break is LF while the lone CR in the value stays.

For untouched bytes, more hand-picked positions would leave the places beside breaks to chance, so I loop over the mixed line. At each byte that is not part of a break, the loop replaces it with `#` and then, separately, deletes it. The expected line is the same operation on the stored bytes, and `shownInBox` turns it into the box's text. Deleting `b` is the most telling step: the box then shows `a\n\nc`, and the stored line must hold `a\n\r\nc`, with the LF from the prefix and the CR LF from the suffix. The index goes into the failure message, because otherwise a failing position would be hard to find.

I leave out edits whose span is ambiguous, such as typing a break directly beside an existing one of another kind. The box's text cannot tell which of the two is new, so a check there would fix an arbitrary choice of the implementation. Bytewise replacement in the loop is sound because that line is plain ASCII; the no-break space has its own check right after it. The existing expectations stay as they are, and the new ones follow from the contract, so `editedLineText` itself should need no change.

@@ -1,4 +1,6 @@
 // Writing an edited line back: what the user did not touch keeps its bytes, breaks included.
+// Breaks in the changed span take the kinds of those they replace when there are as many, else
+// the line's kind: CR LF when the line holds one, LF when it does not.
 #include "preview/edited_line.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     // Edits at both ends leave the breaks between them as they were.
     EXPECT_EQ(edit(line, QStringLiteral("INSERT INTO [x] VALUES ('a\nb\nc\nd', 9);")),
               "INSERT INTO [x] VALUES ('a\nb\r\nc\rd', 9);");
+    // One character changed or deleted anywhere, beside a break too, leaves the other bytes alone.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n') {
+            continue;
+        }
+        std::string changed = line;
+        changed[i] = '#';
+        EXPECT_EQ(edit(line, shownInBox(changed)), changed) << "changed at " << i;
+        std::string deleted = line;
+        deleted.erase(i, 1);
+        EXPECT_EQ(edit(line, shownInBox(deleted)), deleted) << "deleted at " << i;
+    }
     // A no-break space the box shows as a space stays a no-break space.
     const std::string nbsp = "INSERT INTO [t] VALUES ('a\xc2\xa0"
                              "b', 1);";
@@ -48,6 +62,21 @@
               "c', 2);");
 }
 
+TEST(EditedLine, ReplacedBreaksKeepTheirKindsWhenThereAreAsMany) {
+    // The changed span holds a lone CR and an LF; the CR LF before d lies outside it.
+    const std::string line = "INSERT INTO t VALUES ('a\rb\nc\r\nd')";
+    EXPECT_EQ(edit(line, QStringLiteral("INSERT INTO t VALUES ('x\ny\nz\nd')")),
+              "INSERT INTO t VALUES ('x\ry\nz\r\nd')");
+    // With fewer breaks or more than before, the new ones take the line's kind.
+    EXPECT_EQ(edit(line, QStringLiteral("INSERT INTO t VALUES ('x\ny\nd')")),
+              "INSERT INTO t VALUES ('x\r\ny\r\nd')");
+    EXPECT_EQ(edit(line, QStringLiteral("INSERT INTO t VALUES ('w\nx\ny\nz\nd')")),
+              "INSERT INTO t VALUES ('w\r\nx\r\ny\r\nz\r\nd')");
+    // Without a CR LF in the line that kind is LF, even when the line holds lone CRs.
+    EXPECT_EQ(edit("INSERT INTO t VALUES ('a\rb\rc')", QStringLiteral("INSERT INTO t VALUES ('x\ny')")),
+              "INSERT INTO t VALUES ('x\ny')");
+}
+
 TEST(EditedLine, TypedBreaksTakeTheLinesKindAndDeletedOnesGo) {
     EXPECT_EQ(edit("INSERT INTO t VALUES ('a\r\nb')", QStringLiteral("INSERT INTO t\nVALUES ('a\nb')")),
               "INSERT INTO t\r\nVALUES ('a\r\nb')");
@@ -55,6 +84,12 @@
               "INSERT INTO t\nVALUES ('a\nb')");
     EXPECT_EQ(edit("INSERT INTO t VALUES ('a\r\nb')", QStringLiteral("INSERT INTO t VALUES ('ab')")),
               "INSERT INTO t VALUES ('ab')");
+    // One CR LF anywhere decides the kind, not the nearest break; a lone CR does not decide it.
+    EXPECT_EQ(edit("INSERT INTO t VALUES ('a\nb\r\nc')",
+                   QStringLiteral("INSERT INTO t\nVALUES ('a\nb\nc')")),
+              "INSERT INTO t\r\nVALUES ('a\nb\r\nc')");
+    EXPECT_EQ(edit("INSERT INTO t VALUES ('a\rb')", QStringLiteral("INSERT INTO t\nVALUES ('a\nb')")),
+              "INSERT INTO t\nVALUES ('a\rb')");
     EXPECT_EQ(edit("x", QString()), "");
     // A box whose text cannot be traced to the line still gives the line's kind of break.
     EXPECT_EQ(editedLineText("a\r\nb", QStringLiteral("zz"), QStringLiteral("c\nd")), "c\r\nd");
